ValuesToAndFromPublishedProperties runs its writes and reads on one shared control, so a failing write also breaks later reads of unrelated properties. Some checks are also weaker than the comments beside them. Rounding is tried only with 11.5, and nothing confirms that a value keeps its own type after GetProperty. Please make the write and read checks independent of each other, so that a failure points at the conversion that broke. Also cover halves that round down, paths through two objects, reads of a read-only property and reads of a missing one. Every existing check must survive.

The test ValuesToAndFromPublishedProperties builds one TestControl and drives everything through it. It writes Left, Alignment, Style, Font.Size and Lines, among others, and then reads several of them back with GetProperty. Its own comment says that the reads rely on what the writes left behind, such as 25 in Left and 12 in Font.Size.

That dependency is the main problem. If the write to Left stopped working, the first check would fail, and so would the later read that expects "25", because Left would still hold its starting 10. The second failure looks like a fault in GetProperty when the fault is in SetProperty. If a step throws instead, the test body ends there and none of the later checks run.

I want one test per rule, each with its own control. The reads then set the members directly: left to 25, alignment to taCenter, style to fsBold with fsUnderline, visible to false and font_.size to 12. These are the values the old writes left behind, plus the taCenter that the old test already assigned by hand. The expected results of the reads therefore stay as they are, but no read depends on SetProperty any more.

One detail needs care when the steps are separated. Writing 0 to Alignment expects taLeftJustify, which is also the value a new control starts with. On a new control that check would pass even if the write did nothing. I keep the Alignment steps in sequence on one control, so the ordinal 0 arrives after taRightJustify and has to change something. I also finish with a float of 2, which expects taCenter, because the comment says that other types give the ordinal and only an integer is tried today.

I considered putting every write into a single table with a callback for each expected member. That would give one uniform loop, but the members have different types, so each row would need its own comparison and would be harder to read than the direct lines. Small tests keep most of the existing statements unchanged, and the test name alone says which rule failed. I use a loop only where the rows really have the same shape, as for rounding and for the spelling of a name.

The rounding check is the clearest case of a comment that promises more than the code verifies. Today 11.5 is written to Font.Size and 12 is expected. Rounding halves up also gives 12 for 11.5, so that input cannot tell the two rules apart. The comment mentions that 12.5 would give 12 as well, but nothing tries it. With 12.5 as its own case, rounding to even gives 12 and rounding up would give 13, so the wrong rule fails. I add 13.5, which expects 14, so that simply dropping the fraction would fail on more than the first value.

Each rounding row needs a new control. Both 11.5 and 12.5 expect 12, so on a shared control the second write could do nothing and still pass. Starting from 8 each time means that every row has to write its result.

The second weak claim is that GetProperty keeps the type the receiving value already has. The present checks look only at contents through RAsInteger, RAsFloat and RAsString, and those readers convert from whatever type the value holds. If the float value turned into an integer while reading FONT.SIZE, RAsFloat would still answer 12. Comparing VarType after the reads closes this. For the string value I place the comparison right after the read of Style, whose contents are numeric, because a value that took the property's type would show it there.

Names need a little more than the single lowercase "left". I try three spellings of Left with SetProperty, with GetProperty and with the constructor that takes a path. The declaration of that constructor refers to SetProperty for its paths, so the same rule should hold for all of them. A control is built for each spelling, so an earlier write cannot supply the 25 for a later one.

Paths are described in the header as an object property's name, a dot, and then a path into the object it holds. That definition is recursive, but the deepest path here has one dot. An implementation that handled exactly one step would pass. TestFont has no object property to continue through, so it needs one. I give it Base, a plain QObject pointer that is null until a test sets it. A test then writes 20 through Font.Base.Size and expects it in the second font, while the control's own font keeps 8. That second check matters because a lookup that skipped the middle name would write to the wrong object.

The null default of Base serves the error table as well. There, Font.Base.Size runs into a null object one level further down than Empty.Size does. The message should name Size again, because the rule is that a null object reports the name that follows it. The implementation probably handles the nested step by the same lookup as the first one, which is what this row pins down.

In the same table, the plainly missing name X is reported only for a write. I add a read and a construction with the same name, both expecting the message for X. After the loop, only left is checked for having survived the errors. The control is shared by all rows of that table, so I can also require that alignment is still taLeftJustify after the rejected taNowhere, and that font_.size is still 8.

Count has a getter and no way to be written, and the error table already expects the read-only message when something tries. Nothing shows that it can still be read. I read it with GetProperty and add it to the creation table, expecting 3 in both places and an integer type from the constructor. I also read Caption into a string, which gives a plain text read beside the converted ones. The flags test gains a second write of 2 after 5, which must leave 2, so that adding bits instead of replacing the set would show up as 7.

Some behaviour I deliberately leave out of the expectations. Reading Accel into a string could plausibly give the character or its code, and nothing here decides between them, so a check would only be a guess. The Lines check moves into its own test unchanged. The remaining new expectations rest on the documented path syntax, on the stated rules for names and rounding, or on results that the present tests already require. The nested path is the one that most deserves a look at the implementation before I rely on it.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Gives the path "Font.Size" something to step into; the starting 8 is expected by the creation
-// table below.
+// Gives the paths "Font.Size" and "Font.Base.Size" something to step into. The starting 8 is
+// expected by the creation table below, and Base is null until a test sets it.
 class TestFont : public QObject {
     Q_OBJECT
     Q_PROPERTY(int Size MEMBER size)
+    Q_PROPERTY(QObject* Base MEMBER base)
   public:
     int size = 8;
+    QObject* base = nullptr;
 };
 
 // Holds one property for each kind of conversion, and its initial values are themselves expected
@@ -76,21 +78,48 @@
 
 }  // namespace
 
-// The steps share one control, and the reads in the second half rely on what the writes left
-// behind, such as 25 in Left and 12 in Font.Size.
-TEST_F(Properties, ValuesToAndFromPublishedProperties) {
-    TestControl c;
-    integer(25).SetProperty(&c, "left");  // names without regard to case
-    EXPECT_EQ(c.left, 25);
+// A control is built for every spelling, and all three ways to a property are tried with it.
+TEST_F(Properties, NamesMatchWithoutRegardToCase) {
+    for (const char* path : {"Left", "left", "LEFT"}) {
+        TestControl c;
+        integer(25).SetProperty(&c, path);
+        EXPECT_EQ(c.left, 25) << path;
+        TVarValue v(typInteger);
+        v.GetProperty(&c, path);
+        EXPECT_EQ(v.RAsInteger(), 25) << path;
+        EXPECT_EQ(TVarValue(&c, path).RAsInteger(), 25) << path;
+    }
+}
+
+// A text is matched to the enumerator names, without regard to case. Each step expects another
+// value than the one before it left, so a write that does nothing is noticed.
+TEST_F(Properties, EnumerationsTakeNamesAndOrdinals) {
+    TestControl c;
     str("taCenter").SetProperty(&c, "Alignment");
     EXPECT_EQ(c.alignment, TestControl::taCenter);
     str("TARIGHTJUSTIFY").SetProperty(&c, "Alignment");
     EXPECT_EQ(c.alignment, TestControl::taRightJustify);
     integer(0).SetProperty(&c, "Alignment");  // other types give the ordinal
     EXPECT_EQ(c.alignment, TestControl::taLeftJustify);
+    flt(2).SetProperty(&c, "Alignment");
+    EXPECT_EQ(c.alignment, TestControl::taCenter);
+}
+
+// Flags are written as the sum of their bits, and a write replaces the whole set.
+TEST_F(Properties, FlagsTakeTheSumOfTheirBits) {
+    TestControl c;
     // 5 is 1 + 4, so fsBold and fsUnderline together.
     integer(5).SetProperty(&c, "Style");
     EXPECT_EQ(int(c.style), 5);
+    integer(2).SetProperty(&c, "Style");
+    EXPECT_EQ(int(c.style), 2);
+}
+
+// Every step writes a property of its own, so none relies on another.
+TEST_F(Properties, WritesConvertToThePropertysType) {
+    TestControl c;
+    str("42").SetProperty(&c, "Left");
+    EXPECT_EQ(c.left, 42);
     str("2.5").SetProperty(&c, "Zoom");
     EXPECT_EQ(c.zoom, 2.5);
     integer(12).SetProperty(&c, "Caption");
@@ -100,31 +129,76 @@
     // An integer is taken as a character code: 66 is 'B'.
     integer(66).SetProperty(&c, "Accel");
     EXPECT_EQ(c.accel, u'B');
-    // 11.5 becomes 12, and 12.5 would give 12 as well.
-    flt(11.5).SetProperty(&c, "Font.Size");
-    EXPECT_EQ(c.font_.size, 12);           // halves to even
-    memo({"a"}).SetProperty(&c, "Lines");  // a kind values do not reach
+}
+
+// A number halfway between two integers goes to the even one; rounding up would turn 12.5 into 13.
+TEST_F(Properties, HalvesRoundToEven) {
+    const struct {
+        double value;
+        int size;
+    } cases[] = {{11.5, 12}, {12.5, 12}, {13.5, 14}};
+    for (const auto& cs : cases) {
+        TestControl c;
+        flt(cs.value).SetProperty(&c, "Font.Size");
+        EXPECT_EQ(c.font_.size, cs.size) << cs.value;
+    }
+}
+
+// What follows a dot is a path again, so it may step into a further object. The font in the middle
+// has a Size too, which must stay as it is.
+TEST_F(Properties, PathsStepThroughSeveralObjects) {
+    TestControl c;
+    TestFont base;
+    c.font_.base = &base;
+    integer(20).SetProperty(&c, "Font.Base.Size");
+    EXPECT_EQ(base.size, 20);
+    EXPECT_EQ(c.font_.size, 8);
+    TVarValue v(typInteger);
+    v.GetProperty(&c, "font.base.size");
+    EXPECT_EQ(v.RAsInteger(), 20);
+    EXPECT_EQ(TVarValue(&c, "Font.Base.Size").RAsInteger(), 20);
+}
+
+// A string list is a kind values do not reach: the write is no error and brings nothing in.
+TEST_F(Properties, UnsupportedKindsAreNotWritten) {
+    TestControl c;
+    memo({"a"}).SetProperty(&c, "Lines");
     EXPECT_TRUE(c.lines.isEmpty());
-
+}
+
+// GetProperty keeps the type the receiving value already has, so the same enumeration comes out as
+// its name in a string and as 2 in an integer. The members are set directly, without SetProperty.
+TEST_F(Properties, GetPropertyKeepsTheValuesType) {
+    TestControl c;
+    c.left = 25;
     c.alignment = TestControl::taCenter;
-    // GetProperty keeps the type the receiving value already has, so the same enumeration comes
-    // out as its name in a string and as 2 in an integer.
+    c.style = TestControl::TFontStyles(TestControl::fsBold) | TestControl::fsUnderline;
+    c.visible = false;
+    c.font_.size = 12;
     TVarValue name(typString);
     name.GetProperty(&c, "Alignment");
     EXPECT_EQ(name.RAsString(), "taCenter");
     TVarValue ordinal(typInteger);
     ordinal.GetProperty(&c, "Alignment");
     EXPECT_EQ(ordinal.RAsInteger(), 2);
+    EXPECT_EQ(ordinal.VarType(), typInteger);
     TVarValue text(typString);
     text.GetProperty(&c, "Left");
     EXPECT_EQ(text.RAsString(), "25");
     TVarValue size(typFloat);
     size.GetProperty(&c, "FONT.SIZE");
     EXPECT_EQ(size.RAsFloat(), 12);
+    EXPECT_EQ(size.VarType(), typFloat);
     text.GetProperty(&c, "Visible");
     EXPECT_EQ(text.RAsString(), "False");
     text.GetProperty(&c, "Style");
     EXPECT_EQ(text.RAsString(), "5");
+    EXPECT_EQ(text.VarType(), typString);
+    text.GetProperty(&c, "Caption");
+    EXPECT_EQ(text.RAsString(), "Итог");
+    // A read-only property can still be read.
+    ordinal.GetProperty(&c, "Count");
+    EXPECT_EQ(ordinal.RAsInteger(), 3);
 }
 
 // Unlike GetProperty, the constructor takes its type from the property. Enumerations, flags,
@@ -141,6 +215,7 @@
         {"Left", typInteger, "10"},     {"Alignment", typInteger, "2"}, {"Style", typInteger, "0"},
         {"Zoom", typFloat, "1"},        {"Caption", typString, "Итог"}, {"Accel", typInteger, "65"},
         {"Font.Size", typInteger, "8"}, {"Lines", typString, ""},       {"Visible", typInteger, "1"},
+        {"Count", typInteger, "3"},
     };
     for (const auto& cs : cases) {
         const TVarValue v(&c, cs.path);
@@ -167,6 +242,14 @@
         {[&] { integer(1).SetProperty(&c, "Font"); }, "Свойство \"\" отсутствует"},
         {[&] { TVarValue v(&c, "Font"); }, "Свойство \"\" отсутствует"},
         {[&] { integer(1).SetProperty(&c, "Empty.Size"); }, "Свойство \"Size\" отсутствует"},
+        {[&] { integer(1).SetProperty(&c, "Font.Base.Size"); }, "Свойство \"Size\" отсутствует"},
+        // Reads name the missing property as writes do.
+        {[&] {
+             TVarValue v(typInteger);
+             v.GetProperty(&c, "X");
+         },
+         "Свойство \"X\" отсутствует"},
+        {[&] { TVarValue v(&c, "X"); }, "Свойство \"X\" отсутствует"},
         {[&] { str("taNowhere").SetProperty(&c, "Alignment"); },
          "Значение \"taNowhere\" не подходит для свойства \"Alignment\""},
         {[&] { integer(1).SetProperty(&c, "Count"); }, "Свойство \"Count\" только для чтения"},
@@ -177,6 +260,9 @@
     // The last row failed while converting "abc" for Left, so the property must still hold its
     // initial 10.
     EXPECT_EQ(c.left, 10);
+    // The unknown enumerator name and the paths that led nowhere wrote nothing either.
+    EXPECT_EQ(c.alignment, TestControl::taLeftJustify);
+    EXPECT_EQ(c.font_.size, 8);
 }
 
 #include "VarPropertyTest.moc"
